The conversions in the percent-encoding code that take whole text make the wrong amount of room for their output. `form_urlencode` reserves only the input length, although an escaped byte takes three characters, so text with many escapes reallocates while it is built. `percent_decode` reserves the full input length even when the result is a third of it. The text form of `append_encoded` reserves nothing. Make each of them reserve according to the length it really produces, so that one growth of the string is enough. The produced text must stay exactly the same.

The text these functions produce is right. What is wrong is the size they plan for. `form_urlencode` and `percent_decode` both call `out.reserve(text.size())`, which is only correct if the output is as long as the input. Encoding makes text longer and decoding makes it shorter, so this reservation is wrong in opposite directions, and it is exact only when nothing is escaped or decoded.

In `form_urlencode`, an unreserved byte and a space each give one character, but any other byte goes through `append_escape`, which writes '%' and two hex digits. The input length is therefore the lower bound of the output length. For "a b+c" the function reserves 5 and produces "a+b%2Bc", which is 7 characters. A string that short probably fits in the small buffer inside `std::string`, so nothing is lost there. With ten copies of "é" in UTF-8, however, the input is 20 bytes and the output is 60, so the string has to grow again after a reservation that was meant to prevent that.

`percent_decode` errs the other way. Twenty copies of "%41" are 60 bytes, and the result is 20 letters, yet the function reserves 60. The returned string keeps that capacity for as long as it lives. A short result can also end up on the heap only because its escaped form was too long for the small buffer.

The `append_encoded` overload that takes a `std::string_view` has no reservation at all. It hands each byte to the single-byte overload, and `out` grows whenever it happens to be full. The host code uses this overload for a whole host with `EncodeSet::C0Control`, so the full text is known before the first character is written and can be measured.

One cheap alternative is to reserve three times the input length when encoding. That removes the reallocations, but it wastes two thirds of the space for plain ASCII, which is the usual content of URLs and form fields. It would replace one wrong estimate with another. I prefer to measure the exact length in a first pass. That pass costs one table lookup or a few comparisons per byte and writes nothing, so it is small next to building the string.

The measuring pass is only safe to maintain if it uses the same rules as the writing pass. For the encode sets this is simple, because `encoded_size` asks `in_encode_set`, the same function that the single-byte `append_encoded` asks. For forms, `form_encoded_size` uses `is_form_unreserved` and the same test for a space. The width of an escape gets a name, `kEscapeSize`, so that both counters share it and it stands right next to `append_escape`, whose output it describes.

Decoding needs a little more care, because the recognition of an escape is currently written inside the loop of `percent_decode`. Repeating that expression in a counter would invite the two copies to drift apart. I move it into `escape_at`, which returns the decoded byte, or -1 when no escape starts at the position. Both `decoded_size` and `percent_decode` call it, and both step over two extra characters when it finds an escape, so they walk the text in the same way.

The conditions in `escape_at` must mean the same as the present ones. Today the digits are read only when `i + 2 < text.size()` and `text[i] == '%'`. The new function returns -1 when `i + 2 >= text.size()` or the character is not '%', which is the exact negation, and the length test still comes first. It may look at the second digit even if the first is invalid, but that position is already known to be in range. The byte value 0 from "%00" remains a valid result, because only negative values mean that there is no escape.

The append overload differs from the other two because `out` may already hold text and may receive more later. Reserving exactly the needed size on every call could make a long run of small appends slow, since a standard library is free to grow to just that size each time. `reserve_more` therefore does nothing when the capacity is already sufficient, and otherwise asks for the larger of the needed size and twice the capacity. The first condition also prevents a smaller request from shrinking the string, which `reserve` may do before C++20.

The parser mostly uses the single-byte `append_encoded`, one character at a time. I leave that overload alone, because it does not know how much text will follow, and the string's own growth is the right policy there. The signatures also stay as they are. A caller can notice only a different capacity and a different number of allocations.

The edge cases follow from the counters. Empty text gives a size of 0, so nothing is allocated for it. For "%41%zz" the present code reserves 6 and returns "A%zz". `decoded_size` counts one byte for the escape and three for the characters that are kept, so the new reservation is 4 and the result is the same. For "%2541" both passes see one escape and then "41", which gives "%41" and a count of 3. A lone "%" or a trailing "%4" fails the length test and is kept and counted as it stands.

Tests should pin down the text first: the examples above, a '%' at the very end, "%00", bytes above 0x7F, and an append to a string that already has content. The capacity is harder to test, because the standard only promises that it is at least what was requested. A portable check can compare `capacity()` before and after a long `append_encoded` call, but an exact number would tie the test to one library. The room reserved is a matter of cost, so a miscount would show up as an extra growth and never as wrong output.

@@ -2,10 +2,13 @@
  * Percent-encodes and decodes text byte by byte. A table built at compile time holds a mask for
  * each byte value, with one bit per EncodeSet, and append_encoded looks a byte up there to escape
  * or copy it. form_urlencode goes by its own list of kept characters instead of the table.
+ * The functions that take whole text measure their output first and make room for it once.
  */
 #include "url/percent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "url/url.h"
@@ -45,6 +48,16 @@
 
 constexpr std::array<uint8_t, 256> kSets = make_sets();
 
+// Makes room for that many more bytes. Growing to at least twice the capacity keeps a long run of
+// small appends to one string linear.
+void reserve_more(size_t extra, std::string& out) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The length of what append_escape writes: '%' and two hex digits.
+constexpr size_t kEscapeSize = 3;
+
 void append_escape(unsigned char byte, std::string& out) {
   out += '%';
   out += kHex[byte >> 4];
@@ -63,6 +76,42 @@
          c == '.' || c == '_';
 }
 
+// The byte that the escape starting at text[i] stands for, or -1 when none starts there.
+int escape_at(std::string_view text, size_t i) {
+  // The length test comes first, so both digit reads stay in range.
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The number of bytes append_encoded adds for the text.
+size_t encoded_size(std::string_view text, EncodeSet set) {
+  size_t size = 0;
+  for (char c : text) size += in_encode_set(static_cast<unsigned char>(c), set) ? kEscapeSize : 1;
+  return size;
+}
+
+// The length of percent_decode's result.
+size_t decoded_size(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (escape_at(text, i) >= 0) i += 2;
+    ++size;
+  }
+  return size;
+}
+
+// The length of form_urlencode's result; a space becomes a single '+'.
+size_t form_encoded_size(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) {
+    const bool single = c == ' ' || is_form_unreserved(static_cast<unsigned char>(c));
+    size += single ? 1 : kEscapeSize;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) { return (kSets[byte] & bit(set)) != 0; }
@@ -76,19 +125,18 @@
 }
 
 void append_encoded(std::string_view text, EncodeSet set, std::string& out) {
+  reserve_more(encoded_size(text, set), out);
   for (char c : text) append_encoded(static_cast<unsigned char>(c), set, out);
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(decoded_size(text));
   for (size_t i = 0; i < text.size(); ++i) {
-    // The length test comes first, so both digit reads stay in range. "%41" gives "A" and "%zz" is
-    // kept. Decoded text is not scanned again: "%2541" gives "%41".
-    const int high = i + 2 < text.size() && text[i] == '%' ? hex_value(text[i + 1]) : -1;
-    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
-    if (low >= 0) {
-      out += static_cast<char>(high * 16 + low);
+    // "%41" gives "A" and "%zz" is kept. Decoded text is not scanned again: "%2541" gives "%41".
+    const int byte = escape_at(text, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -99,7 +147,7 @@
 
 std::string form_urlencode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(form_encoded_size(text));
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // A real plus has to be escaped because '+' stands for a space: "a b+c" becomes "a+b%2Bc".
